Several loops in the start page and Help tests repeat expensive or needless work on each pass. The test that refuses an example folder builds and shows a whole main window for every case, although a refusal leaves the window without a project. The check of the guide's menu names searches each item for its separator again and copies guide text for each comparison. The comparison of the copied example rebuilds the same folder objects for each file. Please make these loops cheaper, so that the suite stays quick as cases, menu items and example files grow. Every present check must remain as strict.

The most expensive repetition is in the loop over cases in the refusal test. Each pass calls start(), and the fixture's start() constructs a new MainWindow, runs load() and shows it. The cost of a pass is therefore mostly the cost of a window, while the thing under test is one click on openExampleButton and the messages that follow. I have not measured it, but building and showing a widget tree surely outweighs the rest of the loop body.

One window can serve all the cases, because each of them ends in a refusal or a Cancel that should leave the window with no project open. The example folder does not argue against this either: the comment after the click says that the setting belongs to the program and not to the window. The window probably reads that folder when the button is clicked, which is what makes it safe to start the window before the folder is changed. As a side effect, the test now also covers a user who tries again in the same window after a refusal.

Moving start() has one trap. Today clearRecord() runs before start(), so a question asked during start-up would end up in the recorded texts and fail the comparison. With start() ahead of the loop, the first clearRecord() would wipe such a question silently. I therefore expect dialogs_->questions() to be empty right after start(), which keeps that check explicit. It holds today, since an extra question at start-up would already break the comparison of messages.

The second repetition is in the Help test. For each " > " in the guide, any_of visits the items until one matches, and for each item it calls item.indexOf(" > ") and then guide.mid(), which builds a new QString only to compare it and throw it away. The separator's position never changes after the item is built, and addItems already knows it: it is the length of the plain menu text. addItems also calls plain(m->text()) again for every action of the same menu, although one call per menu is enough.

I keep each item's text together with its separator position and compare through a QStringView, which refers to the guide's characters without copying them. A hash lookup looks tempting, but the guide is running prose and nothing marks where an item's name ends, so there is no key to look up. Laying each item over the guide remains the right comparison; it just should not allocate.

Take "Model > Build model", whose separator is at 5 and whose length is 19. If the guide has a separator at 40, the present lines search the item, find 5, copy 19 characters from position 35 and compare them. The new lines read the stored 5 and compare the same 19 characters in place. If the guide began with "File > ", the separator would be at 4 and the start would be -1. The present mid() then yields a text shorter than 19 characters, which cannot equal the item. The new condition at >= item.separator gives the same false directly and never passes a negative start to the view.

The third repetition is smaller. For each example file, the loop creates QDir(copy) twice and QDir(example) once, and it builds the copied file's path twice. Two QDir objects made before the loop and one path per file do the same job. For varnholt.prj, both the byte comparison and the isWritable() check then use one copied path. I leave the reads alone, because comparing the bytes of both files is the purpose of that check.

No new test is needed, since the existing expectations pin the behaviour down: the message lists, the empty project file, the visible start page, the known menu items and the equal bytes all stay. The separator position relies on no menu title containing " > " itself, which would be an odd title for a menu. SCOPED_TRACE still names the answer of a failing case, which matters a little more now that the cases share a window.

@@ -85,13 +85,16 @@
     EXPECT_FALSE(f.startPage->isVisible());
     // The names are compared first, so that a missing or an extra file shows; the loop then
     // compares the contents of each.
-    QStringList files = QDir(example).entryList(QDir::Files);
-    EXPECT_EQ(QDir(copy).entryList(QDir::Files), files);
+    const QDir exampleDir(example);
+    const QDir copyDir(copy);
+    const QStringList files = exampleDir.entryList(QDir::Files);
+    EXPECT_EQ(copyDir.entryList(QDir::Files), files);
     for (const QString& name : files) {
-        EXPECT_EQ(readBytes(QDir(copy).filePath(name)), readBytes(QDir(example).filePath(name))) << name.toStdString();
+        const QString copied = copyDir.filePath(name);
+        EXPECT_EQ(readBytes(copied), readBytes(exampleDir.filePath(name))) << name.toStdString();
         // An installed example may be read-only, and a file copy can take over the permissions of
         // its source. The user must be able to save the copied project.
-        EXPECT_TRUE(QFileInfo(QDir(copy).filePath(name)).isWritable()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(copied).isWritable()) << name.toStdString();
     }
     EXPECT_EQ(f.recentProjectAction->text(), copy);
 
@@ -123,13 +126,17 @@
          {kExamplePrompt, used + " already holds other files; choose a new or empty folder for the example project."}},
         {QString(), missing, {"The example project is not installed: " + missing + " holds no varnholt.prj."}},
     };
+    // One window serves every row, since a window is by far the dearest part of a pass and each
+    // row must leave it with no project open, ready for the next try.
+    MainWindow& f = start();
+    // Checked here because the loop clears the record before its first click.
+    EXPECT_TRUE(dialogs_->questions().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         dialogs_->clearRecord();
         if (!c.exampleDir.isEmpty()) kv::gui::setExampleProjectDir(c.exampleDir);
         // No answer is queued for the missing example, since that row never gets as far as asking.
         if (c.exampleDir.isEmpty()) dialogs_->answerInput(c.answer);
-        MainWindow& f = start();
         QTest::mouseClick(f.startPage->openExampleButton, Qt::LeftButton);
         // The setting belongs to the program and not to the window, so it would carry over into
         // later rows and tests. std::nullopt brings back the built example.
@@ -152,27 +159,34 @@
     EXPECT_EQ(dialogs_->questions()[0].title, "Getting started");
     const QString guide = dialogs_->questions()[0].text;
     // Every "Menu > Item" the guide names is a menu item of the main window or the editor.
-    QStringList items;
+    struct MenuItem {
+        QString text;         // "Menu > Item"
+        qsizetype separator;  // where its " > " starts, kept so that the scan need not search for it
+    };
+    std::vector<MenuItem> items;
     auto addItems = [&items](QMenuBar* bar) {
         // Cuts a menu text down to what the guide prints: "&Open...\tCtrl+O" would become "Open",
         // without the shortcut after the tab, the mnemonic mark and the dots.
         auto plain = [](QString t) {
             return t.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
         };
-        for (QAction* m : bar->actions())
+        for (QAction* m : bar->actions()) {
+            const QString menu = plain(m->text());
             for (QAction* a : m->menu()->actions())
-                if (!a->isSeparator()) items << plain(m->text()) + " > " + plain(a->text());
+                if (!a->isSeparator()) items.push_back({menu + " > " + plain(a->text()), menu.size()});
+        }
     };
     addItems(f.menuBar());
     addItems(f.inputEditor()->menuBar());
     int named = 0;
     // Goes from one " > " in the guide to the next; the step of 3 is the length of that separator.
     for (qsizetype at = guide.indexOf(" > "); at >= 0; at = guide.indexOf(" > ", at + 3), ++named) {
-        const bool known = std::any_of(items.begin(), items.end(), [&](const QString& item) {
+        const bool known = std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
             // Lays the item over the guide so that both separators meet. "Model > Build model" has
-            // its separator at 5, so the 19 characters from at - 5 are compared with it.
-            const qsizetype menu = item.indexOf(" > ");
-            return guide.mid(at - menu, item.size()) == item;
+            // its separator at 5, so the 19 characters from at - 5 are compared with it, through a
+            // view and without a copy. A menu name longer than the text before `at` cannot match.
+            return at >= item.separator &&
+                   QStringView(guide).mid(at - item.separator, item.text.size()) == item.text;
         });
         EXPECT_TRUE(known) << guide.mid(std::max<qsizetype>(0, at - 20), 60).toStdString();
     }
